Colour properties in form files can be given as identifiers or BGR-ordered numbers, but the common "#RRGGBB" notation is refused as not a colour. Accept it when reading form text, so hand-written colours need no manual byte swapping. Malformed text must still be refused.

In decodeOrdinal, a string for a TColor property goes straight to StringToColor, and an EHostError from it becomes the "%1 is not a colour" message. StringToColor accepts an identifier, "$hex", "0xhex" or a decimal number, and raises EConvertError otherwise. A TColor keeps red in the low byte, so someone who has a colour in the usual web notation must reverse its bytes by hand, and forgetting to do so silently swaps red and blue.

I recognise "#RRGGBB" in a small helper, webColor, and try it before StringToColor. StringToColor belongs to graphics.h and probably serves other code too, so I keep the new notation on the form-file side. The helper reads the six digits itself instead of calling QString::toUInt with base 16, because toUInt also accepts a "0x" prefix and would let "#0x12AB" through. I leave out the short three-digit form and forms with alpha: a TColor has no alpha, and its high byte marks system colours.

With "#FF8000", the present code answers nothing and sets Why to "#FF8000 is not a colour". The new code collects 0xFF8000, swaps the outer bytes and returns 0x0080FF, which is 33023. Likewise "#0000FF" becomes 0xFF0000, the value of clBlue. With "#12345" or "#GG0000", the helper gives nothing, so the text still reaches StringToColor and ends in the same message as today. Identifiers and "$" text do not begin with "#", so they take the same path as before.

Only reading changes, so a colour given this way is not necessarily written back in the same notation. The form-file code calls checkScalar before accepting text and setScalar to apply it; both probably rest on decodeOrdinal, so they should agree on the new form. A test should pin down the byte order with an asymmetric colour such as "#FF8000", lower-case digits, and refusal of a wrong length, a non-hex digit and "#0x12AB".

@@ -26,6 +26,24 @@
     // Booleans are enumerations by kind, so only the type name tells them apart; this is what lets
     // them be written as true and false rather than as names.
     return Info->TypeName == QLatin1String("Boolean");
+}
+
+std::optional<TColor> webColor(const QString &Text)
+{
+    // Exactly "#RRGGBB", in either letter case. The digits are read one by one because
+    // QString::toUInt would also take a sign or a "0x" prefix.
+    if (Text.size() != 7 || Text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(Text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    // A TColor has red in the low byte, so red and blue change places.
+    return TColor((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
 }
 
 } // namespace
@@ -206,8 +224,11 @@
         break;
     }
     // Colours and cursors given as strings are read by identifier or number; given as JSON
-    // numbers, they fall through to the whole-number case at the end.
+    // numbers, they fall through to the whole-number case at the end. A colour string may also
+    // have the form "#RRGGBB".
     if (Value.isString() && Info->TypeName == QLatin1String("TColor")) {
+        if (const auto color = webColor(Value.toString()))
+            return color;
         try {
             return StringToColor(Value.toString());
         } catch (const EHostError &) {
